The benchmark times only the sigmalit that sits beside it. To judge a change against an older build, one has to run it twice and compare figures taken at different moments, when the machine's load may differ.

I want to name other sigmalit builds on the command line and have them timed in the same rounds, each shown under every command with its difference from the local build. A path that cannot be run should be refused at once. Another build failing a command should be reported without ending the run; the local build failing, start-up included, should stop it. Without arguments, successful output stays as it is.

The present `main` builds one `program` string from `applicationDirPath()` and passes it to every `spawn` call. The arguments reach `QCoreApplication` and are not used to choose what is timed. So the benchmark answers one question, how this build compares with a plain read of the file, and it cannot answer how this build compares with another one.

That second question is the one a maintainer has after touching the scanning code. Today the way to it is two separate runs, one beside each build, followed by a comparison of the printed numbers by hand. The read baseline helps a little, since each command is also printed as a multiple of `read`, but `read` is itself a best of a few samples from its own run. Two runs therefore give two baselines, and a difference of a few percent disappears in them.

The benchmark already has the right principle for this: the read is timed in the same rounds as the commands. I extend that principle to other builds. Every argument is the path of another sigmalit, and in each round each command is run by the local build and by the named ones, one directly after the other. The builds then share the same input file, the same rounds and the same `XDG_CONFIG_HOME`, which `main` sets once for the whole process.

An alternative is a single option that replaces the program under test. It is smaller, but it only makes the two separate runs more convenient and leaves the two baselines in place. Another is to add other builds as further entries of `commands`. That mixes what is run with who runs it, and it gives each build a read of its own in between, so the runs to be compared are further apart. I keep `commands` as it is and give each command one `Best` per build.

The order within a round needs some care. If the local build always runs directly after the read and the other always runs second, any effect of position falls on the same build every time. `runBuilds` therefore starts from the build whose index is the round modulo the number of builds. With two builds and three rounds the starting index is 0, then 1, then 0, so each of them goes first at least once. With one build the index is always 0, which gives the same sequence of runs as now.

The results need a type that outlives one block, because the start-up measurement and the hour-long files now share the same code. `Best` moves from a local struct in `main` to the anonymous namespace, with the same three values and one more, `code`. The start-up block loses its own `wall` and `cpuSeconds` minimums and uses a vector of `Best` like the rest. The minimums for wall and CPU and the maximum for peak memory are computed as before, only in one place.

Failures differ by build. If the local build fails a command, there is nothing to compare with, so the benchmark prints the existing `sigmalit %s failed (%d)` line and returns 1, as it does now for the hour-long files. If another build fails, that is often a legitimate answer: an older sigmalit may have no `events` command at all. In that case its exit code is kept in `Best::code`, the command is not tried again with that build on that file, and its row says `failed` with the code. The other commands and builds go on.

The start-up measurement has a weakness that matters more once builds are compared. It takes the minimum of `r.seconds` without looking at `r.code`, so a run that fails early counts as a fast one. If the five runs all ended with an error after 0.002 s, the present lines would print a start-up of `wall 0.002 s` and continue with the hour-long file. Under the new lines the first such run by the local build prints `sigmalit measure over one second failed` with its code, and the benchmark ends with status 1. That is a visible change without arguments, but only when the program does not work. It does assume that `measure` exits with 0 for a second of silence, which is probably so and worth one check.

Paths are checked before anything else happens. `findBuilds` requires an existing file with execute permission for every argument and otherwise prints the path and makes `main` return 1. This comes before the temporary folder is created, so a typing mistake costs nothing, whereas without the check it would show only as a `failed` row after the start-up runs, and the benchmark would still go on to write hundreds of megabytes. It also means that an argument which is silently ignored today is now refused unless it names a program. I store the absolute path, so the legend identifies the build regardless of the folder the benchmark is started from.

For the rows themselves I print a percentage against the local build, not another multiple with `x`. The existing rows use `x` for multiples of the read, and the same sign with a second meaning directly below would be misread. For example, if the local build's best wall time for `measure` is 0.500 s and the other's is 0.550 s, its row shows `wall 0.550 s (+10.0 %)`. At 0.450 s it shows `(-10.0 %)`. A short line at the top says which build the percentage refers to and that a positive number means slower or larger.

The labels are `build 2`, `build 3` and so on, with the full path given once in the heading. Two builds of the same program usually have the same file name and differ in a folder somewhere in the middle of a long path, so neither the name nor a shortened path would fit the column and still tell them apart. The number follows the order of the arguments, with the local build as the implied first.

Peak memory gets the same treatment as the times, since the benchmark reports it for every command over the hour-long files. `peakKb` is already collected for each run, so each other build's row has its own maximum in MB and the percentage. In the start-up section the local line stays as it is, without memory, while the rows of other builds include it, because one row format for every section is easier to read and to maintain than two.

What should be pinned down is mostly visible in the output. Without arguments and with a working sigmalit, the same rows should appear with the same formats. With the local sigmalit itself given as the argument, every command should have a `build 2` row with percentages near zero, which also shows how much noise the comparison has. With a path to a missing file, the program should name it and return 1 at once. With an executable that always exits with an error, such as `/bin/false`, each of its rows should read `failed (1)` while the local rows stay complete and the final status is 0.

@@ -7,6 +7,11 @@
 // pass for measure; the one event above the tone for events). Events are
 // timed twice: the spike's level (the scan alone) and every period of
 // channel 2 (900 000 rows of CSV written to /dev/null).
+//
+// Each argument is the path of another build of sigmalit, to be timed in
+// the same rounds as the one beside the benchmark; its lines come under
+// that one's, with the difference in percent. A command that another build
+// fails (an older one may not have it) is shown as failed.
 #include "benchutil.h"
 #include "platform/wavfile.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -104,17 +110,96 @@
     return r;
 }
 
+// A sigmalit to time; the first of them is the one beside the benchmark.
+struct Build {
+    QString program, label;
+};
+
+// The best that one build did at one command.
+struct Best {
+    double wall = 1e9, cpu = 1e9;
+    long peak = 0;
+    int code = 0;  // not 0 once a run failed
+};
+
+// The sigmalit beside the benchmark, then those that `paths` name. False,
+// with a line that says which, when one of them cannot be run.
+bool findBuilds(const QStringList &paths, std::vector<Build> *builds)
+{
+    builds->push_back({QCoreApplication::applicationDirPath() + QStringLiteral("/sigmalit"), QString()});
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::printf("%s is not a program that can be run\n", qPrintable(path));
+            return false;
+        }
+        builds->push_back({info.absoluteFilePath(), QStringLiteral("build %1").arg(int(builds->size()) + 1)});
+    }
+    return true;
+}
+
+// Runs `args` once with each build and keeps the best in (*best)[build].
+// Another build goes first in each round, so that no place in the order
+// favours one of them. A build that failed is not tried again. False, with
+// a line, when the first build fails: there is nothing to compare with.
+bool runBuilds(const std::vector<Build> &builds, const QStringList &args, const char *name, int round,
+               std::vector<Best> *best)
+{
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const size_t b = (i + size_t(round)) % builds.size();
+        Best &mine = (*best)[b];
+        if (mine.code != 0)
+            continue;
+        const Run r = spawn(builds[b].program, args);
+        if (r.code != 0 && b == 0) {
+            std::printf("sigmalit %s failed (%d)\n", name, r.code);
+            return false;
+        }
+        mine.code = r.code;
+        mine.wall = std::min(mine.wall, r.seconds);
+        mine.cpu = std::min(mine.cpu, r.cpuSeconds);
+        mine.peak = std::max(mine.peak, r.peakKb);
+    }
+    return true;
+}
+
+double percentOver(double value, double first)
+{
+    return 100 * (value / first - 1);
+}
+
+// A line for each build after the first, against the first.
+void printOthers(const std::vector<Build> &builds, const std::vector<Best> &best)
+{
+    const Best &first = best[0];
+    for (size_t b = 1; b < builds.size(); ++b) {
+        const Best &o = best[b];
+        if (o.code != 0)
+            std::printf("      %-26s failed (%d)\n", qPrintable(builds[b].label), o.code);
+        else
+            std::printf("      %-26s wall %.3f s (%+.1f %%)   CPU %.3f s (%+.1f %%)   peak RSS %.1f MB (%+.1f %%)\n",
+                        qPrintable(builds[b].label), o.wall, percentOver(o.wall, first.wall), o.cpu,
+                        percentOver(o.cpu, first.cpu), o.peak / 1024.0, percentOver(o.peak, first.peak));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/sigmalit");
+    std::vector<Build> builds;
+    if (!findBuilds(QCoreApplication::arguments().mid(1), &builds))
+        return 1;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sigm-bench-cli-XXXXXX"));
     // Volts as nominal, whatever calibration the user stored.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     std::printf("over 1 h of stereo 48 kHz (691 MB), best of 3 each, the read from a warm page cache\n"
                 "timed in the same rounds (wall, and CPU of all threads):\n");
+    for (size_t b = 1; b < builds.size(); ++b)
+        std::printf("  %s is %s\n", qPrintable(builds[b].label), qPrintable(builds[b].program));
+    if (builds.size() > 1)
+        std::printf("  (%% against the sigmalit beside this benchmark; above 0 is slower or larger)\n");
     struct Command {
         const char *name;
         QStringList args;
@@ -134,13 +219,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(Wav16Header(48000, 2, 48000 * 4)) < 0
             || f.write(QByteArray(48000 * 4, '\0')) < 0 || !f.flush())
             return 1;
-        double wall = 1e9, cpuSeconds = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const Run r = spawn(program, {QStringLiteral("measure"), path});
-            wall = std::min(wall, r.seconds);
-            cpuSeconds = std::min(cpuSeconds, r.cpuSeconds);
-        }
-        std::printf("  start-up (measure over one second)  wall %.3f s            CPU %.3f s\n", wall, cpuSeconds);
+        std::vector<Best> best(builds.size());
+        for (int i = 0; i < 5; ++i)
+            if (!runBuilds(builds, {QStringLiteral("measure"), path}, "measure over one second", i, &best))
+                return 1;
+        std::printf("  start-up (measure over one second)  wall %.3f s            CPU %.3f s\n", best[0].wall,
+                    best[0].cpu);
+        printOthers(builds, best);
     }
     for (bool spike : {false, true}) {
         const QString path = dir.filePath(spike ? QStringLiteral("spike.wav") : QStringLiteral("tone.wav"));
@@ -152,10 +237,8 @@
         std::printf("  %s\n", spike ? "spike near the end (measure: two passes; events: one above the level):"
                                     : "steady tone (measure: one pass; events: none above the level):");
         double read = 1e9, readCpu = 1e9;
-        struct Best {
-            double wall = 1e9, cpu = 1e9;
-            long peak = 0;
-        } best[std::size(commands)];
+        // By command, then by build.
+        std::vector<std::vector<Best>> best(std::size(commands), std::vector<Best>(builds.size()));
         for (int i = 0; i < 3; ++i) {
             for (size_t k = 0; k < std::size(commands); ++k) {
                 double c = 0;
@@ -163,20 +246,17 @@
                 readCpu = std::min(readCpu, c);
                 QStringList args = commands[k].args;
                 args.insert(1, path);
-                const Run r = spawn(program, args);
-                if (r.code != 0) {
-                    std::printf("sigmalit %s failed (%d)\n", commands[k].name, r.code);
+                if (!runBuilds(builds, args, commands[k].name, i, &best[k]))
                     return 1;
-                }
-                best[k].wall = std::min(best[k].wall, r.seconds);
-                best[k].cpu = std::min(best[k].cpu, r.cpuSeconds);
-                best[k].peak = std::max(best[k].peak, r.peakKb);
             }
         }
         std::printf("    %-28s wall %.3f s            CPU %.3f s\n", "read", read, readCpu);
-        for (size_t k = 0; k < std::size(commands); ++k)
+        for (size_t k = 0; k < std::size(commands); ++k) {
+            const Best &first = best[k][0];
             std::printf("    %-28s wall %.3f s = %.2f x   CPU %.3f s = %.2f x   peak RSS %.1f MB\n", commands[k].name,
-                        best[k].wall, best[k].wall / read, best[k].cpu, best[k].cpu / readCpu, best[k].peak / 1024.0);
+                        first.wall, first.wall / read, first.cpu, first.cpu / readCpu, first.peak / 1024.0);
+            printOthers(builds, best[k]);
+        }
         QFile::remove(path);
     }
     return 0;
